The applier tests cover too little of how a library gets dressed. Missing are an id recorded in another letter case, the numbers 24 and 25, a blank id, a base object that only turns up during the wait, the base placement override of the library on show, the scale part of the overrides, and `RequestApply` once a level is on show. Please cover these. Tests that alter the environment catalog also undo it in their last line, so a test that ends early leaves the altered catalog to later tests. It should be put back however a test ends.

The catalog clean-up comes first, because the new cases alter the catalog more heavily than the present ones. Today the missing-path test writes "VisualRoot/Base" back to `baseRendererPath` in its last line, and the shelf override test ends with `env.shelfMaterials = saved`. Both statements run only when the whole body runs.

That is not guaranteed. `MaterialColour` dereferences the result of `FindByPath` without a check, and `Object()` throws when a transform is already destroyed. If an exception leaves the body, googletest reports the failure and still calls `TearDown`, but the write-back is skipped. The path then stays at "VisualRoot/Plinth", and any later test that gets the same catalog waits for an object no library has. One real failure would then show up as several misleading ones.

`TearDown` already resets the provider of `CurrentEnvironment` for the same reason, so the catalog belongs next to it. `SetUp` can copy `baseRendererPath` and the `environments` vector right after `EnvironmentLooks::Dress`, and `TearDown` can assign them back. Copying after `Dress` matters: the restored state is then the dressed one, which is also what the present write-backs return to.

I considered a small scope guard in each test that alters something. It would survive an early exit too, but each new test would have to remember it and choose the right fields. A copy of the whole vector costs a little more per test and covers shelf entries and base entries alike. It also lets the shelf test drop its own copy.

Two details need care. `SetUp` asserts that the catalog loads, and `TearDown` runs even when that assertion fails, so the restore has to be conditional on `environments`. I also move the saved vector back instead of copying it, so the fixture probably keeps no materials of its own while the engine is being torn down.

The next gap is how the recorded id is read. `NormalizeEnvId` is documented to trim the id and to turn a number from 0 to 24 into an environment id, and the lookup ignores case. The limits of that range deserve a test: "24" must give the look of Env_Nuvole, while "25" stays as it is, matches no environment and gets the default, Env_Base. I add "env_ghiaccio" for the letter case and three spaces for a blank id.

These four ids can share one test that shows a level for each in turn. That has a useful side effect: the colours left by the previous id must be replaced each time, so "25" passes only if the Env_Nuvole colours give way to the Env_Base ones. A trace line with the recorded text keeps a failure readable. I compare carcass and board, because they come from two different material lists.

The waiting test pins only the outcome where the applier gives up. An applier that waited properly but never noticed the object arriving would still pass it. The other outcome needs an object that appears partway through the wait. Creating a new one would mean giving it a renderer, and I would then depend on how such a renderer starts out. Renaming the existing base object is simpler: it already has its renderer, and `FindByPath` matches exact names.

With `baseRendererPath` set to "VisualRoot/Plinth" and `maxFrameWait` at 30, the test lets ten frames pass and expects no "[ENV_LIB] Apply env=" line. It then renames the object at "VisualRoot/Base" to "Plinth" and steps two more frames. Now the apply line for Env_Ghiaccio must be there, and the renamed object must have the ice carcass colour. Thirty further frames take the test beyond the original wait, so a warning that still came late would be caught.

The shelf override test gives shelf 0 a `localScale` of (1, 1, 1). One is probably the scale the shelf has anyway, so an applier that ignored the scale could go unnoticed, and the test never reads it back. With a y scale of 2, the present lines would accept any resulting scale, while the new lines demand 2 on shelf 0 and something other than 2 on shelf 1. The checks on the y position of 5 stay as they are.

Base entries have the same override fields as shelf entries, but they are chosen by library id instead of by index, so the choice itself is worth testing. I turn the override on for every base entry of the first environment, with height 3 for the entry that matches "LIBRARY_TIER02" and height 4 for the others. A base at 4 means the wrong library's entry was used, and a base at any other height but 3 means the position was not taken over. The y scale of 2 is read back here as well.

For `RequestApply`, the only case so far is the refusal without a level. Its actual purpose is to dress the level on show again. The new test shows a level in Env_Ghiaccio, switches the provider to Env_Pizza, and steps two frames during which the ice carcass must stay. Only after `RequestApply` and two more frames must the carcass and board be those of Env_Pizza. Without the middle check, an applier that followed the provider by itself would pass too.

Most of these tests need the same start: set the provider, show the two-shelf level of "LIBRARY_TIER02", step two frames. I put that into one fixture helper, and a second helper returns the transform at a path in the library, which `MaterialColour` and the shelf test can then share. Two frames are enough when the library is ready; in the waiting test they simply count as the first two of the ten. The library choice is deliberate, since the base override test matches on that id.

Nothing here asks the applier or the catalog to behave differently. The expectations rest on the documented rules for ids, overrides and the wait. What I cannot confirm from the test alone is that the authored catalog contains Env_Nuvole and Env_Pizza, although the table of 25 ids makes that very probable. If one were absent, the default look would appear and the colour checks would most likely fail, which would be a fair thing to learn.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace QLX::Runtime;
 using Engine::Core::Log;
 using Engine::Core::LogType;
@@ -45,6 +49,9 @@
         // Gives the catalog its looks before the board is built, so that the colours on the
         // renderers can be compared with EnvironmentLooks::For.
         EnvironmentLooks::Dress(*environments);
+        // Tests may alter these two freely; TearDown puts them back.
+        savedBasePath = environments->baseRendererPath;
+        savedEnvironments = environments->environments;
         BuildBoard();
         view->environmentCatalog = environments;
         auto& holder = SceneObject::Create("Applier");
@@ -61,19 +68,43 @@
     {
         // The provider is global state; left set, it would choose the environment for later tests.
         CurrentEnvironment::SetProvider(nullptr);
+        // The catalog asset may be shared with later tests too. It is none when SetUp failed to load it.
+        if (environments)
+        {
+            environments->baseRendererPath = savedBasePath;
+            environments->environments = std::move(savedEnvironments);
+        }
         BoardViewTest::TearDown();
+    }
+
+    // Records the environment, shows a two-shelf level and steps the frames that the applier needs
+    // when the library is ready.
+    void ShowIn(const std::string& envId)
+    {
+        CurrentEnvironment::SetProvider([envId] { return envId; });
+        Show(Level(BoardDimensions(2, 1, 6), RuleId::ColorPalette, RuleId::None, "LIBRARY_TIER02",
+                   Books(12, [](int i) { return i / 6; })));
+        Step(2);
+    }
+
+    // Needs a library on show; null when it has nothing at the path.
+    Engine::World::Transform* LibraryPart(const char* path) const
+    {
+        return view->LibraryInstance()->Transform().FindByPath(path);
     }
 
     // Needs a library on show and a path below its root that leads to an object with a
     // MeshRenderer, because none of the lookups is checked.
     Color MaterialColour(const char* path) const
     {
-        auto* target = view->LibraryInstance()->Transform().FindByPath(path);
+        auto* target = LibraryPart(path);
         return target->Object().GetComponent<Engine::Render::MeshRenderer>()->Material()->Color();
     }
 
     Engine::Assets::AssetRef<LibraryEnvironmentCatalog> environments;
     LibraryEnvironmentApplier* applier = nullptr;
+    std::string savedBasePath;
+    std::vector<LibraryEnvironmentCatalog::EnvironmentEntry> savedEnvironments;
 };
 
 } // namespace
@@ -111,6 +142,27 @@
     EXPECT_EQ(MaterialColour("VisualRoot/Base"), EnvironmentLooks::For("Env_Base").carcass);
 }
 
+TEST_F(EnvironmentApplierTest, EachFormOfARecordedIdFindsItsEnvironment)
+{
+    // The recorded text and the environment whose look it gets. 24 is the last number that stands
+    // for an environment; 25 and a blank id get the default one.
+    const std::pair<std::string, std::string> cases[] = {
+        {"env_ghiaccio", "Env_Ghiaccio"},
+        {"24", "Env_Nuvole"},
+        {"25", "Env_Base"},
+        {"   ", "Env_Base"},
+    };
+    // The levels follow one another, so each look must also replace the one before it.
+    for (const auto& [recorded, expected] : cases)
+    {
+        SCOPED_TRACE("recorded '" + recorded + "'");
+        ShowIn(recorded);
+        const auto& look = EnvironmentLooks::For(expected);
+        EXPECT_EQ(MaterialColour("VisualRoot/Base"), look.carcass);
+        EXPECT_EQ(MaterialColour("Shelves/Shelf_01/Board"), look.board);
+    }
+}
+
 TEST_F(EnvironmentApplierTest, AMissingBasePathIsWaitedForThenNamed)
 {
     // Points at an object that the library does not have, so the readiness check cannot succeed.
@@ -127,31 +179,76 @@
     EXPECT_TRUE(capture.Contains(LogType::Warning, "[ENV_LIB] Library not ready (missing 'VisualRoot/Plinth')."));
     // Giving up means that nothing is applied, not even the parts that were found.
     EXPECT_FALSE(capture.Contains("[ENV_LIB] Apply env="));
-    // Puts the path back, as the catalog asset may be shared with other tests.
-    environments->baseRendererPath = "VisualRoot/Base";
+}
+
+TEST_F(EnvironmentApplierTest, ABaseThatTurnsUpDuringTheWaitIsDressed)
+{
+    environments->baseRendererPath = "VisualRoot/Plinth";
+    applier->maxFrameWait = 30;
+    Log::ScopedCapture capture;
+    ShowIn("Env_Ghiaccio");
+    Step(8);
+    EXPECT_FALSE(capture.Contains("[ENV_LIB] Apply env="));
+    // Ten frames into the wait the base gets the name that the path asks for.
+    LibraryPart("VisualRoot/Base")->Object().SetName("Plinth");
+    Step(2);
+    EXPECT_TRUE(capture.Contains("[ENV_LIB] Apply env='Env_Ghiaccio'"));
+    EXPECT_EQ(MaterialColour("VisualRoot/Plinth"), EnvironmentLooks::For("Env_Ghiaccio").carcass);
+    // Past the end of the original wait, no late warning may follow.
+    Step(30);
+    EXPECT_FALSE(capture.Contains("[ENV_LIB] Library not ready"));
 }
 
 TEST_F(EnvironmentApplierTest, ShelfOverridesAreOptInAndAllTenShelvesAreDressed)
 {
     // Env_Base with a transform override on shelf 0 and a plain material on shelf 1.
     auto& env = environments->environments.front();
-    // A copy of all shelf entries, written back at the end of the test.
-    const auto saved = env.shelfMaterials;
     env.shelfMaterials[0].overrideTransform = true;
     env.shelfMaterials[0].localPosition = Engine::Math::Vector3(0.0f, 5.0f, 0.0f);
-    env.shelfMaterials[0].localScale = Engine::Math::Vector3(1.0f, 1.0f, 1.0f);
+    env.shelfMaterials[0].localScale = Engine::Math::Vector3(1.0f, 2.0f, 1.0f);
     // The tallest library has ten shelves; all ten are dressed.
     Show(Level(BoardDimensions(10, 1, 12), RuleId::ColorPalette, RuleId::None, "LIBRARY_TIER10",
                Books(120, [](int i) { return i / 12; })));
     Step(2);
-    auto* shelf0 = view->LibraryInstance()->Transform().FindByPath("Shelves/Shelf_00");
-    auto* shelf1 = view->LibraryInstance()->Transform().FindByPath("Shelves/Shelf_01");
+    auto* shelf0 = LibraryPart("Shelves/Shelf_00");
+    auto* shelf1 = LibraryPart("Shelves/Shelf_01");
     EXPECT_EQ(shelf0->LocalPosition().y, 5.0f);
+    EXPECT_EQ(shelf0->LocalScale().y, 2.0f);
     // Shelf 1 has no override flag, so it must keep its own place in the library while its
     // material is still replaced.
     EXPECT_NE(shelf1->LocalPosition().y, 5.0f);
+    EXPECT_NE(shelf1->LocalScale().y, 2.0f);
     EXPECT_EQ(MaterialColour("Shelves/Shelf_09/Board"), EnvironmentLooks::For("Env_Base").board);
-    env.shelfMaterials = saved;
+}
+
+TEST_F(EnvironmentApplierTest, TheBaseOverrideComesFromTheLibraryOnShow)
+{
+    // Every base entry of Env_Base moves the base, to height 3 for the library that is shown and
+    // to height 4 for the others, so the height tells which kind of entry was used.
+    for (auto& entry : environments->environments.front().baseMaterials)
+    {
+        entry.overrideTransform = true;
+        entry.localPosition = Engine::Math::Vector3(0.0f, entry.Matches("LIBRARY_TIER02") ? 3.0f : 4.0f, 0.0f);
+        entry.localScale = Engine::Math::Vector3(1.0f, 2.0f, 1.0f);
+    }
+    ShowIn("Env_Base");
+    auto* base = LibraryPart("VisualRoot/Base");
+    EXPECT_EQ(base->LocalPosition().y, 3.0f);
+    EXPECT_EQ(base->LocalScale().y, 2.0f);
+}
+
+TEST_F(EnvironmentApplierTest, RequestApplyDressesTheLevelOnShowAgain)
+{
+    ShowIn("Env_Ghiaccio");
+    CurrentEnvironment::SetProvider([] { return std::string("Env_Pizza"); });
+    Step(2);
+    // A newly recorded environment changes nothing until an apply is requested.
+    EXPECT_EQ(MaterialColour("VisualRoot/Base"), EnvironmentLooks::For("Env_Ghiaccio").carcass);
+    applier->RequestApply();
+    Step(2);
+    const auto& pizza = EnvironmentLooks::For("Env_Pizza");
+    EXPECT_EQ(MaterialColour("VisualRoot/Base"), pizza.carcass);
+    EXPECT_EQ(MaterialColour("Shelves/Shelf_01/Board"), pizza.board);
 }
 
 TEST_F(EnvironmentApplierTest, RequestApplyWithoutALevelIsIgnored)
